Saving a game should report every failure the same way. Today, if the game itself fails while producing its position, the exception escapes from SaveGameFile, although callers expect false and a reason. A game larger than the size limit for resuming is written without complaint and can then never be opened. Both cases should return false with a readable reason and leave any earlier file untouched.

SaveGameFile promises its callers a bool and a reason, and it keeps that promise for failures of the file: a failed write sets the error from file.errorString(), cancels the writing and returns false. The line that fetches the bytes is different. It calls SaveGameData directly, which runs the variant's own SaveGame, so anything thrown there passes straight through. The engine already expects variants to fault, because CardGame::Guarded exists to turn such a fault into a message. The program passes an error string when it saves and tests the bool, so an exception bypasses the path it has prepared.

The second gap concerns MaxSavedGameSize. Its comment says that a larger file is not read into memory, yet the write path compares nothing with that limit. An oversized result therefore replaces a good earlier file with one that will be refused later. This is unlikely, since the comment puts a real Klondike save at 701 bytes. Still, a variant that writes far too much is exactly the kind of fault the player should learn about while saving, not when trying to resume.

I put both checks into one helper, savedGameBytes, next to setError, and let SaveGameFile call it where it fetches the bytes now. I do not want to catch inside SaveGameData: it returns only a QByteArray and has no way to give a reason, and an empty array would hide the fault. Guarded is not the right tool either, because it reports on the game's status line and gives SaveGameFile no text to pass on. The file is still opened first, so the reason for a failed open stays as it is. When the helper fails, I cancel the writing as the failed-write branch does, and without a commit the earlier file stays in place.

Suppose a variant's SaveGame throws std::runtime_error("bad cell"). Under the present lines the exception leaves SaveGameFile and *error is never set. With the helper the call returns false and *error reads "The game cannot be saved: bad cell". An exception with an empty what(), or one not derived from std::exception, gives "The game cannot be saved." so that the reason is never blank. If the game produces 17 * 1024 * 1024 bytes, the present code goes on to write them, whereas the new code returns false and says that the position is too large to be resumed. A 701-byte save passes both checks and is written with the same bytes.

The comparison is strictly greater than the limit, so a result of exactly 16 * 1024 * 1024 bytes is still written. That should match the reading side, whose comment excludes only larger files. The comment on the constant has to mention writing as well. A test should use a small game whose SaveGame throws, save it over an existing file, and check for false, a non-empty reason and unchanged file contents. A second game that writes more than the limit should give the same outcome, and passing a null error pointer should be safe in both cases, because setError checks it.

@@ -23,13 +23,41 @@
 }
 
 // Far above any real saved game (Klondike's is 701 bytes); a larger file is
-// not read into memory.
+// not read into memory, and a larger game is not written to a file.
 constexpr qint64 MaxSavedGameSize = 16 * 1024 * 1024;
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+QString cannotSaveMessage(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The game cannot be saved.");
+    return QStringLiteral("The game cannot be saved: %1").arg(reason);
+}
+
+// The bytes to write for the game. False, with the reason, when the
+// variant fails while saving its position or the result is larger than
+// what can be resumed.
+bool savedGameBytes(CardGame &game, QByteArray &bytes, QString *error)
+{
+    try {
+        bytes = SaveGameData(game);
+    } catch (const std::exception &e) {
+        setError(error, cannotSaveMessage(QString::fromUtf8(e.what())));
+        return false;
+    } catch (...) {
+        setError(error, cannotSaveMessage(QString()));
+        return false;
+    }
+    if (bytes.size() > MaxSavedGameSize) {
+        setError(error, cannotSaveMessage(QStringLiteral("its position is too large to be resumed.")));
+        return false;
+    }
+    return true;
 }
 
 // Gives the table a game for as long as it lives, then, unless kept, the
@@ -121,7 +149,11 @@
         setError(error, file.errorString());
         return false;
     }
-    const QByteArray bytes = SaveGameData(game);
+    QByteArray bytes;
+    if (!savedGameBytes(game, bytes, error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
         setError(error, file.errorString());
         file.cancelWriting();
